The planted book for the duplicate finder tests always ends with one office entry more than an identifier block may hold, and the one test that needs fewer has to cut the vector back by arithmetic. So the tests cover a block of two and a block just over the limit, but nothing at the limit itself. Let a test choose how many office entries the book gets. Pin that a shared mailbox still joins when exactly full and stops joining past the limit, and that two entries sharing their own number are still found inside an overcrowded mailbox.

The planted book closes with nameless office entries that share one mailbox and one mobile number. The loop that makes them runs while `i` is at most `kLargestIdentifierBlock`, so it always pushes one entry more than a block may hold. That suits the main test, which wants the office left out of the groups, but it fixes the block at one size for everybody who calls `plantedBook`.

The only other size in use comes from `smallSharedMailboxesStillJoinAndPairsKeptApartAreNot`. It builds the full book and then resizes it to `book.size() - kLargestIdentifierBlock + 1`. The limit is 20 in the finder's header, so the loop makes 21 office entries and the resize leaves 21 - 20 + 1 = 2 of them. The result is right, but the expression only makes sense to somebody who remembers how far the loop runs, and it depends on the office entries being last.

The real gap is between those two sizes. The header promises that a block is passed over when it holds more than the limit, so a block of exactly 20 must still be compared. With blocks of 21 and 2, a finder that tested for "at least the limit" instead of "more than the limit" would behave the same: 21 is passed over and 2 is joined under either comparison. An off-by-one at the one place where the rule changes would go unnoticed.

I therefore give `plantedBook` a parameter, `officeEntries`, whose default is `kLargestIdentifierBlock + 1`. Calls without an argument get the same entries in the same order as today, since the loop then counts from 0 up to but not including 21. The test that wants a small office asks for `plantedBook(2)`, and the resize goes away. The alternative was to keep resizing in each new test, but that would repeat the obscure arithmetic, and it could never make the block larger than 21.

The expected groups of named people now matter to more than one test. At present they are a local `want` in `findsEachPlantedPersonWholeAndJoinsNobodyElse`. I move that set unchanged into `plantedPeople()`, and the existing test compares with it just as strictly as before. The new checks can then compare the complete result and not merely look for the office group, so they also catch an office block that disturbs Ann, Rosa or anybody else. `officePeople(count)` builds the one group expected when the office does join, because each office entry carries a person label of its own.

The boundary test has two halves. For 19 and 20 office entries it expects the planted people plus one group holding all the office labels. For 21 and 40 it expects the planted people alone. The size is put in a `SCOPED_TRACE`, so a failure says which count went wrong. I include 40 because a block well past the limit should be treated like one that is just past it, and the new parameter makes that cost nothing.

Take 20 entries as a worked case. Any two of them have the same mailbox and the same mobile, and the scoring header gives 4 for each, against a threshold of 5. The block is not larger than the limit, so its pairs are scored and all 20 end up in one group, from office0 to office19. No present test asks for this. If the finder's comparison ever slipped to include the limit, the group would vanish and the comparison with `want` would fail.

There is a second question the planted office cannot answer. Its entries share the mailbox and the number together, so both blocks are overfull at once. The tests thus cannot tell a finder that skips an overfull block from one that discards every contact found in such a block. The second behaviour would be a real loss: colleagues who list a general mailbox could no longer be recognised by their own phone.

To separate the two, I add a test with its own small book of desks. Every entry has the same mailbox, while each desk has its own mobile, and each desk is entered twice. The loop runs while `2 * desk` is at most the limit, which gives desks 0 to 10 and so 22 entries, enough to overfill the mailbox. Desk 0 gets "0800 123 4510" in both of its entries, so that number forms a block of two. The pair should be found through it and score as one person, just as two plain office entries do.

Entries of different desks share only the mailbox, and their mobiles differ. By the scoring header that is 4 for the address and -2 for the two mobiles, which stays below 5 even if such a pair were compared. The expected result is therefore exactly one pair per desk and no larger group. An `ASSERT_GT` on the book's size states the precondition, so that the test cannot quietly lose its point if somebody alters the loop.

Both kinds of office entry come from a new `officeEntry` helper, which takes the person and, optionally, the mobile, with the switchboard's number as the default. That keeps the mailbox text in one place, so the desks cannot drift away from the mailbox they are meant to share. I also reword the comment above the loop in `plantedBook`. It says that the entries are more than a block may hold, which is no longer true for every count a caller may pass.

Nothing in the finder itself has to change, since these checks state what its header already promises. The check that office0 and office1 join stays, and so do both checks on rows kept apart, on a book with the same 22 rows as now. Ann's entries remain rows 0 and 2, because the office entries are still appended after the named people. I leave the name block limit alone: it is a separate constant with its own rule, and it would need planted names and not a larger office.

@@ -28,8 +28,16 @@
     return e;
 }
 
-// The planted book: for each person, the entries that are theirs.
-std::vector<Entry> plantedBook()
+// A nameless entry of an office: the mailbox everybody there shares, and a number, by default
+// the switchboard's.
+Entry officeEntry(std::string person, std::string mobile = "0800 123 4567")
+{
+    return entry(std::move(person), {{F::EMAIL, "info@example.com"}, {F::MOBILE, std::move(mobile)}});
+}
+
+// The planted book: for each person, the entries that are theirs; then `officeEntries` entries
+// of one mailbox and switchboard, by default one more than a block may hold.
+std::vector<Entry> plantedBook(std::size_t officeEntries = kLargestIdentifierBlock + 1)
 {
     std::vector<Entry> book = {
         entry("ann", {{F::SURNAME, "Lee"}, {F::FIRSTNAME, "Ann"}, {F::EMAIL, "ann@example.org"},
@@ -62,10 +70,10 @@
         // Shares Ann's e-mail address, but is no Ann.
         entry("kim", {{F::SURNAME, "Park"}, {F::FIRSTNAME, "Kim"}, {F::EMAIL, "ann@example.org"}}),
     };
-    // Nameless entries of a shared mailbox and switchboard, more than a block may hold: they
-    // would score as one if compared, but such a block says nothing of who is who.
-    for (int i = 0; i <= static_cast<int>(kLargestIdentifierBlock); ++i)
-        book.push_back(entry("office" + std::to_string(i), {{F::EMAIL, "info@example.com"}, {F::MOBILE, "0800 123 4567"}}));
+    // Nameless entries of a shared mailbox and switchboard: any two score as one if compared,
+    // but a block of more than kLargestIdentifierBlock says nothing of who is who.
+    for (std::size_t i = 0; i < officeEntries; ++i)
+        book.push_back(officeEntry("office" + std::to_string(i)));
     return book;
 }
 
@@ -82,6 +90,23 @@
     return people;
 }
 
+// The groups the planted book holds whatever the size of its office.
+std::set<std::multiset<std::string>> plantedPeople()
+{
+    return {
+        {"ann", "ann"}, {"john", "john"}, {"zoe", "zoe"}, {"jonathan", "jonathan"}, {"quinn", "quinn"},
+        {"rosa", "rosa", "rosa"}};
+}
+
+// The group of the planted book's office when its `count` entries are joined.
+std::multiset<std::string> officePeople(std::size_t count)
+{
+    std::multiset<std::string> people;
+    for (std::size_t i = 0; i < count; ++i)
+        people.insert("office" + std::to_string(i));
+    return people;
+}
+
 std::vector<ContactRecord> recordsOf(const std::vector<Entry>& book)
 {
     std::vector<ContactRecord> records;
@@ -96,10 +121,7 @@
 {
     const std::vector<Entry> book = plantedBook();
     const std::vector<DuplicateGroup> groups = findDuplicateGroups(recordsOf(book));
-    const std::set<std::multiset<std::string>> want = {
-        {"ann", "ann"}, {"john", "john"}, {"zoe", "zoe"}, {"jonathan", "jonathan"}, {"quinn", "quinn"},
-        {"rosa", "rosa", "rosa"}};
-    EXPECT_EQ(peopleOf(groups, book), want);
+    EXPECT_EQ(peopleOf(groups, book), plantedPeople());
 }
 
 TEST(DuplicateFinder, groupsListTheirRowsAscendingAndComeInTheOrderOfTheirTopRows)
@@ -118,8 +140,7 @@
 
 TEST(DuplicateFinder, smallSharedMailboxesStillJoinAndPairsKeptApartAreNot)
 {
-    std::vector<Entry> book = plantedBook();
-    book.resize(book.size() - kLargestIdentifierBlock + 1); // two office entries left
+    const std::vector<Entry> book = plantedBook(2);
     std::set<std::multiset<std::string>> people = peopleOf(findDuplicateGroups(recordsOf(book)), book);
     EXPECT_TRUE(people.count({"office0", "office1"}));
 
@@ -129,6 +150,39 @@
     people = peopleOf(findDuplicateGroups(recordsOf(book), apart), book);
     EXPECT_FALSE(people.count({"ann", "ann"}));
     EXPECT_TRUE(people.count({"rosa", "rosa", "rosa"}));
+}
+
+TEST(DuplicateFinder, aSharedMailboxJoinsUpToTheBlockLimitAndNotPastIt)
+{
+    for (const std::size_t officeEntries : {kLargestIdentifierBlock - 1, kLargestIdentifierBlock}) {
+        SCOPED_TRACE(officeEntries);
+        const std::vector<Entry> book = plantedBook(officeEntries);
+        std::set<std::multiset<std::string>> want = plantedPeople();
+        want.insert(officePeople(officeEntries));
+        EXPECT_EQ(peopleOf(findDuplicateGroups(recordsOf(book)), book), want);
+    }
+    for (const std::size_t officeEntries : {kLargestIdentifierBlock + 1, 2 * kLargestIdentifierBlock}) {
+        SCOPED_TRACE(officeEntries);
+        const std::vector<Entry> book = plantedBook(officeEntries);
+        EXPECT_EQ(peopleOf(findDuplicateGroups(recordsOf(book)), book), plantedPeople());
+    }
+}
+
+TEST(DuplicateFinder, aCrowdedMailboxHidesNoPairThatSharesItsOwnNumber)
+{
+    // Each desk is entered twice with its own number; the mailbox is in every entry, which is
+    // more than a block may hold.
+    std::vector<Entry> book;
+    std::set<std::multiset<std::string>> want;
+    for (std::size_t desk = 0; 2 * desk <= kLargestIdentifierBlock; ++desk) {
+        const std::string person = "desk" + std::to_string(desk);
+        const std::string mobile = "0800 123 45" + std::to_string(10 + desk);
+        book.push_back(officeEntry(person, mobile));
+        book.push_back(officeEntry(person, mobile));
+        want.insert(std::multiset<std::string>{person, person});
+    }
+    ASSERT_GT(book.size(), kLargestIdentifierBlock);
+    EXPECT_EQ(peopleOf(findDuplicateGroups(recordsOf(book)), book), want);
 }
 
 TEST(DuplicateScore, aCommonNameNeedsMoreThanARareOne)
